Python code can read COMPOSITE_SHARES, but it cannot ask how many features a composite tile takes of one layer at one zoom. A page that says how thinned a layer is has to repeat the core's row-matching rule itself, and can drift from it. Offer `composite_feature_cap(layer_name, zoom)` on the module, giving the cap, None where there is none, and a ValueError for an unknown layer.

The policy functions published here for Python callers answer questions about a layer's own tile: `generate_mvt_sql` returns the statement and the zoom configuration of that tile. None of them mentions the composite's share of a layer. The module does expose `COMPOSITE_SHARES`, which maps a layer to pairs of a maximum zoom and a feature cap, but that is only the table. A caller has to know that the first row whose maximum zoom covers the given zoom wins, and that no matching row means the layer's own tile goes in whole. That rule already exists in the core as `core::composite_feature_cap`, so a second version in Python could disagree with it after a change.

I therefore add a thin wrapper that asks the core, rather than a loop over the table in this file, which would be one more copy of the rule. I also considered an extra argument on `generate_mvt_sql`, but that function returns SQL, and changing its signature would touch every caller that inspects it. A separate function leaves the existing ones as they are. It takes `layer_name` before `zoom`, the same order as `generate_mvt_sql`, and its return annotation can reuse `optional_int`.

The catalogue check matters because None has a meaning here: it says that the composite sets no cap of its own. If a misspelt name also gave None, the caller would read it as an uncapped layer. So the wrapper throws `core::QueryError` of kind `UnknownLayer`, which Python sees as a ValueError, before it looks at the zoom. The comment at the top of the file ties `QueryError` to `tile_query` alone, so it has to name the new source as well. The zoom goes through `clamped_int`, as the coordinates in `validate_tile_coords` do, so None or 6.5 raises a TypeError that names the zoom.

Today a call of `composite_feature_cap("beacons", 15)` on the module fails, because no such function is published. With the core's current rows, that call gives 3500, zoom 14 gives 2500, and zoom 16 gives None. For "plots", zoom 15 gives 3000 and zoom 16 gives None. An int as large as 2**70 is clamped to the int64 maximum, lies above every row and also gives None, so clamping does not change the answer.

The result is only the composite's own cap. It does not say whether the layer is served at that zoom, and the zoom band's `feature_limit` may be lower: at zoom 4 the band allows 2000 features, while the cap for "plots" is 3000. I state this in the comment above the function so that nobody takes the number for the final LIMIT. A test should pin down the values on both sides of each row's maximum zoom, None for a catalogued layer without a row, the ValueError for an unknown name even when the zoom is also bad, and the TypeError for a zoom that is not an int.

@@ -4,7 +4,8 @@
  * Layer records are looked up in the catalogue at each call, so a change to it shows in the next
  * one. Zooms, minimum zooms and tile coordinates pass through clamped_int or compared_number, and
  * the order of these conversions decides which error a caller sees. A Python failure leaves as
- * error_already_set, a refused layer or zoom in tile_query as core::QueryError.
+ * error_already_set, a refused layer or zoom in tile_query and an unknown layer in
+ * composite_feature_cap as core::QueryError.
  */
 #include "binding/policy_binding.hpp"
 
@@ -181,6 +182,20 @@
     return py::make_tuple(query.sql, zoom_config_dict(query.zoom_config));
 }
 
+// The core's reading of COMPOSITE_SHARES, so that a page need not repeat its rule for choosing a
+// row. None means that the composite sets no cap of its own. The number says neither that the layer
+// is served at the zoom nor that the zoom's own feature_limit is not lower.
+py::object composite_feature_cap(py::object layer_name, py::object zoom) {
+    const std::string name = to_str(layer_name);
+    // None is an answer about a layer, so a name that is no layer has to be refused instead. As in
+    // tile_query, this comes before anything is made of the zoom.
+    if (!in_catalogue(layer_name))
+        throw core::QueryError(core::QueryError::Kind::UnknownLayer, name, core::unknown_layer_message(name));
+    const std::optional<int> cap = core::composite_feature_cap(name, clamped_int(zoom, "zoom"));
+    if (!cap) return py::none();
+    return py::int_(*cap);
+}
+
 bool validate_tile_coords(py::object z, py::object x, py::object y) {
     return core::validate_tile_coords(clamped_int(z, "z"), clamped_int(x, "x"), clamped_int(y, "y"));
 }
@@ -215,6 +230,10 @@
     bridge::publish(m, "generate_mvt_sql", "Generate MVT SQL with better low-zoom handling.", &generate_mvt_sql,
                     {param("layer_name", builtin_type("str")), param("zoom", optional_int, py::none())},
                     bridge::generic_annotation("tuple", {builtin_type("str"), builtin_type("dict")}));
+    bridge::publish(m, "composite_feature_cap",
+                    "Most features a composite tile takes of a layer at a zoom, None where it sets no cap.",
+                    &composite_feature_cap,
+                    {param("layer_name", builtin_type("str")), param("zoom", builtin_type("int"))}, optional_int);
     // Not part of the service: the tests read them to see that a cache hit
     // builds no tile statement.
     bridge::publish(m, "_mvt_sql_builds", "Tile statements built since the process started.", &core::mvt_sql_builds, {},
